Two scratch directories cannot be used at the same time in the bench tests. Both get the same path, so the later one wipes the earlier one's files when it is made, and the first to go deletes the directory under the other. Each should have its own directory, with files that survive the other's removal. The tests should pin this down and also cover collecting pages from two synthetic sites in one call: exactly the pages each site claims, in argument order, and a failure when a later path is missing. That matters because a floor is only as good as its page list.

The `Scratch` helper builds its directory name from the process id alone. Its own comment admits the consequence: two objects alive at once in one process share the directory, and the first to go deletes it under the other. This is a trap for whoever next writes a test with two independent directories, because nothing fails at the point where the second object is made.

The constructor makes the sharing worse than the comment says. It calls `fs::remove_all(root_, error)` before it creates the directory, so that leftovers of an earlier process do not turn up in a walk. With a shared name, that same call also wipes whatever the first object has already written. The damage therefore happens both when the second object is made and when either of them is destroyed.

Take process id 4242 as an example. Under the present code, a first and a second `Scratch` both get `zarn-bench-4242`. If the first writes `a.html` and the second is then constructed, `a.html` is gone. With a running number in the name, the first object made gets `zarn-bench-4242-0` and the next gets `zarn-bench-4242-1`, and neither constructor nor destructor touches the other's path.

A function-local `static int` is enough for that number. The process id still separates test processes that run side by side, and the number separates objects within one process. I see no need for an atomic, since these tests construct their `Scratch` objects on the test's own thread. The `remove_all` in the constructor stays, because a killed process with the same id can still leave a directory with the same number behind.

`files::TemporaryDirectory` already offers a private directory with a prefix, and replacing `Scratch` with it is the obvious alternative. I prefer to keep `Scratch`, because the tests use its `path(relative)` to name files below the root, and `TemporaryDirectory` only gives the root, so each call site would have to join paths itself. Asking each test to pass a distinct tag is another option, but it relies on people choosing different tags, which is the kind of mistake I want to rule out.

Once several objects are a supported use, copying becomes the remaining way to get two owners of one directory. The implicit copy constructor copies `root_`, and the destructor of the copy would then delete the original's files. I delete the copy constructor and the copy assignment, so that this does not compile. The tests only ever declare `Scratch` as a local variable, so they lose nothing by it.

The `CollectPages` test creates parent directories and writes a file in its loop, and a test of the helper itself needs to write files too. I put those two steps into a `Write` member that returns a `Status`. It returns the error of `MakeDirectories` if that fails, and otherwise the result of `WriteFile`, with the same modes 0755 and 0644. The existing loop still asserts success for every file, now through one call, so a directory that could not be made still shows up there.

A small test should pin the helper's promise directly. It writes `a.html` with the content `outer`, makes an inner object in a nested scope, checks that the two paths differ, writes `inner` to the same relative name, and lets the inner object go. Reading the outer file must then give `outer`. With the shared name, the path comparison fails at once, which is a far clearer signal than a wrong page list in some later test.

The second test puts two directories to use on something the suite depends on. It writes a site of 3 pages into the first directory and a site of 2 pages into the second, then collects the second before the first. The expected list has five paths: `page00001.html` and `page00002.html` of the second site, followed by the three pages of the first. This checks that a written site holds exactly the pages it claims, and that the list follows the arguments rather than the order in which the directories were made. With the shared name, both sites would land in one directory and the two arguments would be the same path, so the case could not tell the sites apart.

The same test also gives `CollectPages` a good site followed by a path that does not exist. The header promises that the first error of a walk is returned, so the call has to fail even though the first argument yields pages. The existing missing-path check passes the bad path alone, which leaves open whether an error after some pages would be swallowed into a partial list. I leave the page contents out of this test, because its subject is which files are collected and in what order.

@@ -22,14 +22,16 @@
 namespace fs = std::filesystem;
 
 // Gives one test a directory of its own below the system's temporary directory and removes it at
-// the end. The name is built from the process id, so two objects alive at once in one process
-// would share the directory, and the first to go would delete it under the other. Errors are
+// the end. The name is built from the process id and the number of objects made before this one,
+// so a test can hold several at once and none deletes the files of another. Errors are
 // dropped here; a directory that could not be made shows up when a test writes into it.
 class Scratch {
  public:
   Scratch() {
     std::error_code error;
-    root_ = fs::temp_directory_path(error) / ("zarn-bench-" + std::to_string(::getpid()));
+    static int made = 0;
+    const std::string name = "zarn-bench-" + std::to_string(::getpid()) + "-" + std::to_string(made++);
+    root_ = fs::temp_directory_path(error) / name;
     // Files left by an earlier process with the same id would otherwise turn up in the walk and
     // change the list of pages.
     fs::remove_all(root_, error);
@@ -39,11 +41,36 @@
     std::error_code error;
     fs::remove_all(root_, error);
   }
+  // A copy would delete the directory under the original.
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
   std::string path(const std::string& relative) const { return (root_ / relative).string(); }
+  // Writes `bytes` to the file at `relative`, making the directories above it.
+  Status Write(const std::string& relative, const std::string& bytes) const {
+    const std::string file = path(relative);
+    Status made = files::MakeDirectories(files::DirOf(file), 0755);
+    if (!made) return made;
+    return files::WriteFile(file, bytes, 0644);
+  }
 
  private:
   fs::path root_;
 };
+
+TEST(ScratchTest, ObjectsAliveAtOnceKeepTheirOwnFiles) {
+  Scratch outer;
+  ASSERT_TRUE(outer.Write("a.html", "outer"));
+  {
+    Scratch inner;
+    ASSERT_NE(inner.path("a.html"), outer.path("a.html"));
+    ASSERT_TRUE(inner.Write("a.html", "inner"));
+  }
+  // The inner directory is gone by now; the outer one must not have gone with it.
+  Result<std::string> kept = files::ReadFile(outer.path("a.html"));
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(*kept, "outer");
+}
 
 TEST(SyntheticSiteTest, PreparedPageHoldsExactlyTheClaimedTexts) {
   struct Case {
@@ -87,9 +114,7 @@
   Scratch scratch;
   for (const char* name :
        {"site/a.html", "site/b.htm", "site/c.txt", "site/d.HTML", "site/sub/e.html", "f.txt"}) {
-    const std::string path = scratch.path(name);
-    ASSERT_TRUE(files::MakeDirectories(files::DirOf(path), 0755));
-    ASSERT_TRUE(files::WriteFile(path, "<p>x</p>", 0644));
+    ASSERT_TRUE(scratch.Write(name, "<p>x</p>"));
   }
   // The directory leaves out c.txt and also d.HTML, since the extension is compared with its case;
   // f.txt is accepted because it is named itself. Results follow the order of the arguments.
@@ -102,6 +127,25 @@
   // A path that does not exist has to fail the whole call, not pass as an empty list.
   Result<std::vector<std::string>> missing = CollectPages({scratch.path("nowhere")});
   EXPECT_FALSE(missing);
+}
+
+// The sites differ in size and the one made later is given first, so a list that mixed them up or
+// followed anything but the arguments would not match.
+TEST(CollectPagesTest, TakesTheClaimedPagesOfTwoSitesInArgumentOrder) {
+  Scratch first;
+  Scratch second;
+  ASSERT_TRUE(WriteSyntheticSite(first.path("site"), 3, 5));
+  ASSERT_TRUE(WriteSyntheticSite(second.path("site"), 2, 5));
+  Result<std::vector<std::string>> pages = CollectPages({second.path("site"), first.path("site")});
+  ASSERT_TRUE(pages) << pages.error().Message();
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 2; ++i) expected.push_back(second.path("site/" + SyntheticPageName(i)));
+  for (int i = 1; i <= 3; ++i) expected.push_back(first.path("site/" + SyntheticPageName(i)));
+  EXPECT_EQ(*pages, expected);
+
+  // An error after a good site has to fail the call too, not pass as a shorter list.
+  Result<std::vector<std::string>> partial = CollectPages({first.path("site"), second.path("nowhere")});
+  EXPECT_FALSE(partial);
 }
 
 TEST(SummariseTest, MedianMinimumAndMaximum) {
